The tests for Tappable check what a tap or a busy change does to the control, but not what it announces through its signals. Cover both signals, so that code listening for taps or for the busy state can rely on when they come and what they carry.

Tappable declares two signals, tapped() and busyChanged(bool), and its header says that tapped() comes after the action ran. The busy case calls setBusy(true) and then looks at isBusy(), the focus and the ring. Further down it checks keysBeneath and the focus before it calls setBusy(false). Those checks observe the control itself, so they would still pass if busyChanged stopped being emitted or carried the wrong value. A listener that updates something beside the control would then break without these checks failing.

For tapped(), the order matters as much as the count, because a listener probably reads state that the action has just changed. I therefore record s.taps inside the slot rather than counting emissions. With Space, a click and the screen reader's press in turn, the recorded list must be 1, 2, 3. If the signal came before the action, the list would be 0, 1, 2, and a plain count of three would hide that. A doubled emission would show up as an extra entry. Tabbing to the control first makes sure that Space reaches it.

For the busy state, I connect just before setBusy(true) in the existing case instead of writing a separate one. That case already runs the refused taps, and its ringLook column puts both looks through the same checks. The recorded values must be true right after setBusy(true), and true, false after setBusy(false). The tapped() count must still be 0 just before busy ends, since a refused tap should not be announced either. I read that count there because the control is meant to take taps again once busy is over.

I use lambdas that append to a QList, so that one comparison covers the number, order and value of the emissions. I leave out calling setBusy twice with the same value, because the header does not say whether busyChanged is emitted then, and a test should not settle that by guessing. The control itself needs no change.

@@ -124,6 +124,20 @@
         QCOMPARE(s.taps, 5);
         QVERIFY(!stateOf(s.control).disabled);
         QVERIFY(stateOf(s.control).focusable);
+    }
+
+    // Listeners hear of each tap once, after the action ran, whichever way it came.
+    void tappedFollowsTheAction() {
+        quorvin::test::TestScope scope;
+        Screen s(true);
+        ScreenDriver screen(&s.window);
+        QList<int> tapsWhenTold;
+        QObject::connect(s.control, &Tappable::tapped, s.control, [&] { tapsWhenTold << s.taps; });
+        QVERIFY2(screen.tabTo(QAccessible::Button, QStringLiteral("Go")), screen.why());
+        QVERIFY(screen.press(Qt::Key_Space));
+        QVERIFY2(screen.click(QAccessible::Button, QStringLiteral("Go")), screen.why());
+        QVERIFY2(screen.activate(QAccessible::Button, QStringLiteral("Go")), screen.why());
+        QCOMPARE(tapsWhenTold, QList<int>({1, 2, 3}));
     }
 
     void dragOffThePressCancelsTheTap() {
@@ -243,7 +257,12 @@
         const QSize before = s.control->size();
         keysBeneath = 0;
 
+        QList<bool> busyTold;
+        int tappedTold = 0;
+        QObject::connect(s.control, &Tappable::busyChanged, s.control, [&](bool busy) { busyTold << busy; });
+        QObject::connect(s.control, &Tappable::tapped, s.control, [&] { ++tappedTold; });
         s.control->setBusy(true);
+        QCOMPARE(busyTold, QList<bool>({true}));
         QVERIFY(s.control->isBusy());
         QCOMPARE(QApplication::focusWidget(), s.control);
         QVERIFY(showsRing(s.control));
@@ -264,7 +283,9 @@
         QCOMPARE(keysBeneath, 0);
         QCOMPARE(QApplication::focusWidget(), s.control);
 
+        QCOMPARE(tappedTold, 0);
         s.control->setBusy(false);
+        QCOMPARE(busyTold, QList<bool>({true, false}));
         QCOMPARE(QApplication::focusWidget(), s.control);
         QVERIFY(!stateOf(s.control).busy);
         QVERIFY(QAccessible::queryAccessibleInterface(s.control)->text(QAccessible::Description).isEmpty());
